The tests for the mount table helpers leave several awkward inputs uncovered. The truncation test only counts records, so a cut line could return wrong fields unnoticed. The malformed-line test has no good line before the bad ones. Escapes for byte values 0 and 255, a real escape directly after an incomplete or out-of-range one, and a mount point whose escapes stand for a newline or for blanks around a dash are untested too. Please cover these cases with exact expected values, because a misread record would point at the wrong mount. The helpers themselves should stay as they are.

The weakest check is the one on truncated lines. For each cut it compares `lines.size()` with 1 or 0, depending on whether `cut >= sourceBegins`, and looks at nothing inside the record. The comment above it says that the source may then be empty or cut short, but no check holds the parser to that. A record with a wrong mount point or a garbled source would pass as long as exactly one record came back.

I keep the count as it is and add field checks for the case where a record exists. The device number, mount point and file system type stand before the source, so a cut inside the source must leave them complete. The source must be the matching prefix of `/dev/sda1`. With `cut` equal to `sourceBegins + 4`, the present check is content with one record of any content, while the new checks demand a source of `/dev` and a mount point of `/mnt/a b`. With `cut` equal to `sourceBegins`, the source must be the empty string.

I guard the field checks with `if (!lines.empty())` rather than turning the count into an `ASSERT_EQ`. A fatal check would end the loop at the first bad cut, and the list of failing cuts is useful when a boundary is off by one. If a record ever appeared too early, `cut - sourceBegins` would wrap to a very large unsigned value, but `substr` treats that as a length and simply takes the whole string. The test would then report a failure and not throw.

The malformed-line test expects one record and checks only that its mount point is `/b`. One surviving record says nothing about order, nor about whether a bad line harms a good line before it. The header promises that lines come back in their order, so I want a table with good lines on both sides. One bad line in it ends right after the separator, another ends after the file system type, and a third is empty. Of the five lines, the records for `/a` and `/d` must remain, in that order. I check their sources as well, `/dev/sda1` and `/dev/sda4`, because a parser that ran past a line end could borrow fields from the next line while the count still looked right.

The next case concerns the moment at which escapes are undone. If they were undone before the line is split, a mount point written as `/a\040-\040b\012c` would produce a false separator and a false line end. The correct reading is a single record with the mount point `/a - b`, then a newline, then `c`. Its type must be `ext4` and its source `/dev/sda1`. Putting the blanks, the dash and the newline into one mount point covers both hazards with one short input.

For `octalEscapesUndone`, the header says that a backslash and three octal digits become their byte. The two ends of that range are 0 and 255. For `a\000b` the expected value has to be built as `std::string("a\0b", 3)`, since a plain literal would be read only up to the zero byte and the comparison would be against `a`. For `\377` the result is the single byte `\xFF`.

The other escape risk is a scanner that steps too far after a failed match. Given `\04\040`, the first backslash has only two octal digits behind it, so `\04` stays as text and the second escape still becomes a space. Two backslashes followed by `040` give one backslash and a space. In `\400\040` the value 256 does not fit into a byte, so `\400` stays and the space follows. These results follow from the documented rule that applies to every valid escape in the text.

I leave out a lone dash as the source, because neither the header nor the neighbouring checks settle what the parser should do with it. The new cases need no further include, as they use `std::string` and the two functions already under test. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -29,6 +29,19 @@
     }
 }
 
+TEST(OctalEscapes, ReachBothEndsOfAByte) {
+    // The zero byte is an ordinary character of the result and does not end it.
+    EXPECT_EQ(octalEscapesUndone(R"(a\000b)"), std::string("a\0b", 3));
+    EXPECT_EQ(octalEscapesUndone(R"(\377)"), "\xFF");
+}
+
+TEST(OctalEscapes, WhatIsNoneHidesNoEscapeBehindIt) {
+    // Text that is no escape stays as written, and the escape right behind it is still undone.
+    EXPECT_EQ(octalEscapesUndone(R"(\\040)"), R"(\ )");
+    EXPECT_EQ(octalEscapesUndone(R"(\04\040)"), R"(\04 )");
+    EXPECT_EQ(octalEscapesUndone(R"(\400\040)"), R"(\400 )");
+}
+
 TEST(MountInfo, FieldsAreTaken) {
     const auto lines = parsedMountInfo(
         "36 35 98:0 /mnt1 /media/CARD\\0401 rw,noatime master:1 propagate_from:2 - ext3 "
@@ -56,6 +69,16 @@
     EXPECT_EQ(lines[0].fileSystemType, "ext4");
 }
 
+TEST(MountInfo, EscapedBlanksAndNewlinesDoNotSplit) {
+    // Undone, the mount point holds " - " and a newline; neither may separate anything.
+    const auto lines =
+        parsedMountInfo("1 2 8:1 / /a\\040-\\040b\\012c rw - ext4 /dev/sda1 rw\n");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].mountPoint, "/a - b\nc");
+    EXPECT_EQ(lines[0].fileSystemType, "ext4");
+    EXPECT_EQ(lines[0].source, "/dev/sda1");
+}
+
 TEST(MountInfo, EmptySourceIsKept) {
     // Two spaces leave an empty source field, and the record is still kept.
     const auto lines = parsedMountInfo("1 2 0:9 / /x rw - tmpfs  rw\n");
@@ -72,6 +95,13 @@
         // A record appears once the cut reaches the start of the source field, even though the
         // source is then empty or cut short; any shorter cut yields nothing.
         EXPECT_EQ(lines.size(), cut >= sourceBegins ? 1U : 0U);
+        if (!lines.empty()) {
+            // The fields before the source are complete; the source is what the cut left of it.
+            EXPECT_EQ(lines[0].deviceNumber, "8:1");
+            EXPECT_EQ(lines[0].mountPoint, "/mnt/a b");
+            EXPECT_EQ(lines[0].fileSystemType, "ext4");
+            EXPECT_EQ(lines[0].source, std::string("/dev/sda1").substr(0, cut - sourceBegins));
+        }
     }
 }
 
@@ -82,5 +112,20 @@
     EXPECT_EQ(lines[0].mountPoint, "/b");
 }
 
+TEST(MountInfo, MalformedLinesLeaveTheirNeighboursAlone) {
+    // The bad lines end after the separator, end after the type, or are empty.
+    const auto lines = parsedMountInfo(
+        "1 2 8:1 / /a rw - ext4 /dev/sda1 rw\n"
+        "1 2 8:2 / /b rw -\n"
+        "1 2 8:3 / /c rw - ext4\n"
+        "\n"
+        "1 2 8:4 / /d rw - xfs /dev/sda4 rw\n");
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].mountPoint, "/a");
+    EXPECT_EQ(lines[0].source, "/dev/sda1");
+    EXPECT_EQ(lines[1].mountPoint, "/d");
+    EXPECT_EQ(lines[1].source, "/dev/sda4");
+}
+
 }  // namespace
 }  // namespace qrx::platform
